The JPEG marker walk and the view built on it are harder to follow than they need to be. The walk has a second loop for scan data that repeats what its main loop already does with stuffing and restarts. It also reports each marker as a code and three bare offsets, so every reader has to redo the length arithmetic and know that the end marker follows a different convention. Make scan data and markers go through one path, and make a segment's position and size readable by name. The bytes handed to Qt and the kept count must stay exactly as they are.

JpegMarkers is the base of JpegView: one pass adds up the colour profile, and a second pass decides which segments Qt gets. Two things make it awkward. The walk has two loops that find markers, and its callback takes `code, from, at, length`, where the last three are all std::size_t and the compiler accepts them in any order.

The second loop comes first. After a 0xDA segment the walk enters an inner loop that looks for 0xFF, steps over it when the next byte is 0x00 or 0xD0 to 0xD7, and breaks at anything else. The outer loop also looks for 0xFF with memchr, and it already continues on 0x00, on 0xD0 to 0xD7, and on 0x01 and 0xD8 as well. Everything the inner loop skips, the outer loop skips too.

The present code even relies on this. If a scan holds FF FF 00, the inner loop sees 0xFF as the following byte and breaks. The outer loop then passes the fill byte, reads code 0x00 and continues. From there the rest of that scan is walked by the outer loop alone, because the inner loop is only entered right after a 0xDA segment. One loop is therefore enough, and the inner one can go without changing what is found.

I check this with scan data that starts at offset 100 and reads 12 FF 00 34 FF D0 56 FF D9. Today the inner loop steps over the pairs at 101 and 104, then breaks at 107, and the outer loop reports `seen(0xD9, 107, 109, 0)`. With one loop, code 0x00 at 101 and code 0xD0 at 104 both hit the `continue`, and the marker at 107 is reported with from 107, at 109 and size 0. The ends of the data agree as well: a lone 0xFF as the last byte makes the inner loop return today, and the outer loop returns on `at >= b.size`.

The cost should not change noticeably either. Both loops make one memchr call per 0xFF found and then a few byte comparisons, and neither reads any stretch of the data again. This matters because PiecesDevice lays a view twice, once to count its pieces and once to list them, so a long scan is already walked more than once.

The second awkwardness is the argument list. `at` points at the length field for an ordinary segment but past the marker for the end marker, whose length is 0. So `length - 2` and `at + 2` appear in the profile check, in the Exif check and in the kept count, while the end marker needs its own reading. I put the four values in a small struct, JpegMarker, whose `at` is where the data starts and whose `size` is the data's length without the length field. End() is then `at + size` for every marker, the end marker included.

For a comment right after the start, the bytes FF D8 FF FE 00 04 68 69 show the translation. Today the callback gets code 0xFE, from 2, at 4 and length 4; the view keeps bytes 0 to 2 and sets `from` to 4 + 4, which is 8. With the struct it gets from 2, at 6 and size 2; the view keeps the same two bytes, and End() is again 8. The bounds test still uses the raw length before the struct is built, so `length - 2` cannot wrap.

I consider turning the walk into a cursor that the view drives with its own loop, which would remove the lambdas. That would rewrite nearly every line of the view for little gain, because early stopping already works through the callback's return value. Keeping the callback lets the control flow in JpegView stay as it is, which makes it easier to confirm that the output is the same.

The profile test becomes a question about a marker, and it includes the 0xE2 code itself, so the profile-summing pass no longer tests the code separately. The threshold stays at more than 128 + 4 + 14 bytes of data, and the sum still takes off the 14 bytes before the profile's own data. The Exif test gets the same shape in JpegExif, which still needs at least 6 bytes of data before it compares the name. The view negates that helper, so an APP1 that is too short or has another name is still left out.

The order inside the APP1 branch matters. `besides` has to be worked out before `app1` is updated, because the first APP1 takes the place even when it is not Exif, and a later Exif one must then still be left out. I keep both statements in their present order. The view also repeats a reinterpret_cast and a subtraction in three calls to keep, and a local lambda that lays everything from `from` up to a given offset replaces them. It captures `from` by reference, so it has to be called before `from` moves on, which is the order the branch already uses.

JpegView keeps its signature, so the decode that builds a PiecesDevice from it is unaffected. The end marker still closes the last run at its own end and sets `ended`, and bytes whose markers stop making sense still have everything from `from` onwards kept. The comment over JpegMarkers has to change with the code, because it describes the old arguments and the special length of the end marker.

A test should pin the bytes the view gives and the kept count. The useful inputs are a scan with stuffing, restarts and FF FF 00 followed by a comment and a second scan, a first APP1 that is not Exif followed by one that is, and profile parts just within and just past kProfileBytes. Data that ends in a lone 0xFF inside a scan, and bytes appended after the end marker, cover both ways the view finishes. Each of these should give the same result before and after the change.

@@ -8,12 +8,19 @@
 namespace platform::pictures {
 namespace {
 
-// Each marker of a JPEG after its start, found as libjpeg finds them (bytes before a
-// marker skipped, a scan's data run to the next marker that is neither stuffing nor a
-// restart), up to its end marker: seen(code, from, at, length) for each, from where its
-// bytes start (its fill bytes with them), at its length field (the end marker: past it,
-// length 0). Stops when seen
-// answers false, or where the markers stop making sense.
+// A marker of a JPEG with the segment it heads.
+struct JpegMarker {
+    unsigned char code;
+    std::size_t from; // where its bytes start, its fill bytes with them
+    std::size_t at;   // where its segment's data starts, past the length field
+    std::size_t size; // the bytes of that data; 0 for the end marker, which has none
+    std::size_t End() const { return at + size; }
+};
+
+// Each marker of a JPEG after its start, up to its end marker, given to seen. They are
+// found as libjpeg finds them: the bytes before a marker are skipped, a scan's data among
+// them, whose stuffing and restarts are passed over like any code without a length.
+// Stops when seen answers false, or where the markers stop making sense.
 template <class Seen>
 void JpegMarkers(const Bytes& b, Seen&& seen)
 {
@@ -30,7 +37,7 @@
             return;
         const unsigned char code = b.data[at++];
         if (code == 0xD9) {
-            seen(code, from, at, std::size_t(0));
+            seen(JpegMarker{code, from, at, 0});
             return;
         }
         if (code == 0x00 || code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7))
@@ -38,29 +45,27 @@
         if (at + 2 > b.size)
             return;
         const std::size_t length = b.Big(at, 2);
-        if (length < 2 || at + length > b.size || !seen(code, from, at, length))
+        if (length < 2 || at + length > b.size)
             return;
-        at += length;
-        if (code != 0xDA)
-            continue;
-        for (;;) {
-            ff = at < b.size ? std::memchr(b.data + at, 0xFF, b.size - at) : nullptr;
-            if (ff == nullptr || std::size_t(static_cast<const unsigned char*>(ff) - b.data) + 1 >= b.size)
-                return;
-            at = std::size_t(static_cast<const unsigned char*>(ff) - b.data);
-            const unsigned char after = b.data[at + 1];
-            if (after != 0x00 && (after < 0xD0 || after > 0xD7))
-                break;
-            at += 2;
-        }
+        const JpegMarker marker{code, from, at + 2, length - 2};
+        if (!seen(marker))
+            return;
+        at = marker.End();
     }
 }
 
-// Whether a JPEG's APP2 segment (its length field at at) is a part of a colour profile
-// that Qt takes: named so, and longer than a profile's header.
-bool JpegProfilePart(const Bytes& b, std::size_t at, std::size_t length)
+// Whether a JPEG's segment is a part of a colour profile that Qt takes: an APP2 named so,
+// and longer than a profile's header.
+bool JpegProfilePart(const Bytes& b, const JpegMarker& marker)
 {
-    return length - 2 > 128 + 4 + 14 && std::memcmp(b.data + at + 2, "ICC_PROFILE\0", 12) == 0;
+    return marker.code == 0xE2 && marker.size > 128 + 4 + 14
+        && std::memcmp(b.data + marker.at, "ICC_PROFILE\0", 12) == 0;
+}
+
+// Whether a JPEG's segment is an APP1 that holds Exif.
+bool JpegExif(const Bytes& b, const JpegMarker& marker)
+{
+    return marker.code == 0xE1 && marker.size >= 6 && std::memcmp(b.data + marker.at, "Exif\0\0", 6) == 0;
 }
 
 } // namespace
@@ -68,39 +73,42 @@
 void JpegView(const Bytes& b, std::uint64_t* kept, const Keep& keep)
 {
     std::uint64_t profile = 0;
-    JpegMarkers(b, [&](unsigned char code, std::size_t, std::size_t at, std::size_t length) {
-        if (code == 0xE2 && JpegProfilePart(b, at, length))
-            profile += length - 2 - 14;
-        return code != 0xDA && code != 0xD9;
+    JpegMarkers(b, [&](const JpegMarker& marker) {
+        if (JpegProfilePart(b, marker))
+            profile += marker.size - 14;
+        return marker.code != 0xDA && marker.code != 0xD9;
     });
     const bool profiled = profile <= kProfileBytes;
     *kept = 0;
     std::size_t from = 0; // where the bytes still to be kept begin
+    const auto keepTo = [&](std::size_t to) {
+        keep(reinterpret_cast<const char*>(b.data + from), to - from);
+    };
     bool scanned = false, app1 = false, ended = false;
-    JpegMarkers(b, [&](unsigned char code, std::size_t marker, std::size_t at, std::size_t length) {
+    JpegMarkers(b, [&](const JpegMarker& marker) {
         bool besides = false;
-        if (code == 0xD9) {
-            keep(reinterpret_cast<const char*>(b.data + from), at - from);
+        if (marker.code == 0xD9) {
+            keepTo(marker.End());
             ended = true;
-        } else if (code == 0xFE) {
+        } else if (marker.code == 0xFE) {
             besides = true;
-        } else if (code == 0xE1) {
-            besides = scanned || app1 || length - 2 < 6 || std::memcmp(b.data + at + 2, "Exif\0\0", 6) != 0;
+        } else if (marker.code == 0xE1) {
+            besides = scanned || app1 || !JpegExif(b, marker);
             app1 = app1 || !scanned;
-        } else if (code == 0xE2) {
-            besides = scanned || !profiled || !JpegProfilePart(b, at, length);
+        } else if (marker.code == 0xE2) {
+            besides = scanned || !profiled || !JpegProfilePart(b, marker);
         }
         if (besides) {
-            keep(reinterpret_cast<const char*>(b.data + from), marker - from);
-            from = at + length;
-        } else if (code == 0xE1 || code == 0xE2) {
-            *kept += length - 2;
+            keepTo(marker.from);
+            from = marker.End();
+        } else if (marker.code == 0xE1 || marker.code == 0xE2) {
+            *kept += marker.size;
         }
-        scanned = scanned || code == 0xDA;
+        scanned = scanned || marker.code == 0xDA;
         return true;
     });
     if (!ended)
-        keep(reinterpret_cast<const char*>(b.data + from), b.size - from);
+        keepTo(b.size);
 }
 
 Band JpegBand(const std::function<std::unique_ptr<QIODevice>()>& open, int width)
